The tests check blending into plain 256x256 surfaces closely, but on the window the game draws into they only ask whether straight drawing is available. No test there draws straight into the pixels, so a blend that lands ahead of what SDL still has queued, or that ignores a clip, would go unnoticed. I want tests that draw on that window and show that straight blends mixed with SDL's drawing give the same pixels as SDL alone, on both blend paths, and that clipped, scaled, part-viewport, off-window and too-early drawing is refused and leaves the window unchanged.

The window test at the end of the file creates the headless 1280x720 window, begins one frame and otherwise asks questions: is the video software, is there a `Direct()` object, are sprites available. Those are statements about readiness. Nothing in that test draws a fill or a sprite and then looks at the result, so it would still pass if straight drawing reported itself ready and then drew at the wrong moment.

That moment matters because SDL may queue its drawing. `SdlDirectPixels` promises that whatever SDL has queued is drawn first, and that it works only while the renderer draws to the window unclipped, unscaled and over the whole surface. Both promises concern a live renderer. The tests on bare surfaces cannot reach them, since they call `BlendFillPixels` and `BlendSpritePixels` with no queue, clip or viewport involved.

For the order of drawing, the strongest check is to draw one frame twice, once entirely through SDL and once with a fill and a sprite taking the straight route, and require identical pixels. I prefer this to hand-computed colours at a few points. The file already treats SDL's own output as the reference, and a whole-window comparison also catches a stray pixel outside the shapes.

The frame has to be built so that a wrong order shows. I alternate: an opaque yellow fill through SDL, a dark fill by the route under test, a translucent blue fill through SDL, a tinted and faded sprite by the route under test, and finally a translucent white fill through SDL. Each shape overlaps the one before it, so a straight blend that jumps ahead of the queue changes the result.

Take the pixel at 250, 150. The clear colour there is (20, 40, 60), the first fill covers it with (250, 240, 30), and black at alpha 140 then darkens it to about (113, 108, 14). If the straight blend ran before the queued yellow fill, the opaque yellow would cover it and the pixel would end as (250, 240, 30). Today's window test passes in both situations, while the new comparison fails in the second.

The comparison helpers need attention first. `Pixels` allocates 256 * 256 values and loops to 256 in both directions, and `ExpectSamePixels` divides by 256 to report a position. On a 1280x720 window that would read 65536 of the 921600 pixels, and a difference at 450, 200 would be missed because that column is never read.

I therefore take the extents from the surface itself. The difference at 450, 200 then has index 256450, which the width of 1280 turns back into column 450 and row 200. For the existing 256x256 surfaces the numbers come out exactly as before. I also require equal widths and heights, because otherwise the loop would index `g` by the size of `w` and could run past its end.

To read the window I use `SDL_RenderReadPixels` into a fresh surface of the renderer's output size, in `SDL_PIXELFORMAT_RGB888`. Reading through SDL also draws whatever is still queued, including the last white fill. Taking the window's surface pointer directly would need an explicit flush, and it would have the test repeat the assumption about which surface SDL draws into, which is part of what `SdlDirectPixels` has to establish.

The public `Direct()` accessor returns a pointer to const, so I cannot blend through it. Instead I fetch the window's renderer with `SDL_GetRenderer` and build a separate `SdlDirectPixels` on it. That also lets me see the object before its first `NextFrame`, when no surface has been verified and both blends must return false.

The refusal test then walks through the states that the contract excludes: a clip rectangle, a scale of 2, a viewport over part of the window, and a texture as render target. In each one I ask for both a fill and a sprite. Consider the clip {10, 10, 200, 100} and the fill {0, 0, 300, 200}. If the clip were ignored, the pixel at 250, 150 would go from (20, 40, 60) to about (9, 18, 27), although SDL would leave it alone.

A false return value alone is not enough, because the caller then draws through SDL, and a blend that had partly happened would be applied twice. So I read the window before the first of these states and again after the last, and require the two to be equal. Each state is undone before the next is set, and the test ends by expecting both blends to succeed. That last step matters: without it, an object stuck in refusal would satisfy every earlier line.

For the sprite's reference copy I create an ARGB8888 texture and upload the same pixels that `DirectSprite::Of` receives. I make it a streaming texture, since SDL may run-length encode static ones in some versions, and I want the plain blended copy. The texture's modulation is (200, 100, 50) with alpha 128, the same values that `BlendSprite` receives, so modulation is compared on the window too. I declare it after the window so that it is destroyed first.

Both routes go through `EXPECT_TRUE` in the same expression, so a refused blend is reported directly and does not only show up as differing pixels. The SDL fill becomes a small shared helper that returns whether SDL accepted it, and the existing fill test uses it with the same blend mode, colour and rectangle as now. I run the ordering check through `OnEveryBlendPath`, because the window route should give SDL's pixels with wide and narrow lanes alike, and that helper restores the wide setting afterwards.

Creating the headless window moves into one function, so all three window tests use the same dummy driver and options, and the existing assertions stay as they are. I considered a gtest fixture, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test would have to be renamed or converted for little gain. The comment at the top of the file should also mention the order of drawing and the refusals, since the file now covers them.

@@ -1,5 +1,6 @@
 // Blending straight into the window's pixels must give exactly what SDL's software renderer gives,
-// and must be used on the window the game draws into.
+// must be used on the window the game draws into, in the order of drawing, and must leave to SDL
+// whatever is clipped, scaled or drawn elsewhere.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,21 +29,25 @@
 }
 
 std::vector<Uint32> Pixels(SDL_Surface* s) {
-    std::vector<Uint32> p(256 * 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            p[size_t(y) * 256 + size_t(x)] =
+    const size_t across = size_t(s->w);
+    std::vector<Uint32> p(across * size_t(s->h));
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            p[size_t(y) * across + size_t(x)] =
                 reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
     return p;
 }
 
-// The two 256x256 surfaces hold the same pixels; else says how many differ and the first one.
+// The two surfaces have one size and the same pixels; else says how many differ and the first one.
 void ExpectSamePixels(SDL_Surface* want, SDL_Surface* got) {
+    ASSERT_EQ(want->w, got->w);
+    ASSERT_EQ(want->h, got->h);
+    const size_t across = size_t(want->w);
     const std::vector<Uint32> w = Pixels(want), g = Pixels(got);
     size_t differing = 0, first = 0;
     for (size_t i = w.size(); i-- > 0;)
         if (w[i] != g[i]) ++differing, first = i;
-    EXPECT_EQ(differing, 0u) << "first at " << first % 256 << "," << first / 256 << ": " << std::hex << g[first]
+    EXPECT_EQ(differing, 0u) << "first at " << first % across << "," << first / across << ": " << std::hex << g[first]
                              << " instead of " << w[first];
 }
 
@@ -58,6 +63,13 @@
     platform::AllowWideBlend(true);
 }
 
+// Blends colour over the rectangle through SDL; false when SDL reports an error.
+bool SdlFill(SDL_Renderer* sdl, const SDL_Rect& rect, SDL_Color colour) {
+    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(sdl, colour.r, colour.g, colour.b, colour.a);
+    return SDL_RenderFillRect(sdl, &rect) == 0;
+}
+
 TEST(BlendFillPixels, GivesSdlsOwnBlendForEveryChannelValue) {
     struct Case {
         SDL_Color colour;
@@ -82,9 +94,7 @@
                 SurfacePtr want = Ramp(format), got = Ramp(format);
                 SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(want.get());
                 ASSERT_NE(sdl, nullptr);
-                SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
-                SDL_SetRenderDrawColor(sdl, c.colour.r, c.colour.g, c.colour.b, c.colour.a);
-                SDL_RenderFillRect(sdl, &c.rect);
+                SdlFill(sdl, c.rect, c.colour);
                 SDL_RenderFlush(sdl);
                 SDL_DestroyRenderer(sdl);
                 ASSERT_TRUE(platform::BlendFillPixels(got.get(), c.rect, c.colour));
@@ -155,9 +165,23 @@
     EXPECT_FALSE(platform::BlendSpritePixels(other.get(), sprite, 0, 0));
 }
 
+// The game's window as a headless run opens it.
+std::unique_ptr<platform::SdlVideo> GameWindow() {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    return platform::SdlVideo::Create({1280, 720, true, "Deckbound"});
+}
+
+// A copy of the whole window once everything queued is drawn into it.
+SurfacePtr WindowPixels(SDL_Renderer* sdl) {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(sdl, &w, &h);
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888));
+    EXPECT_EQ(SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGB888, s->pixels, s->pitch), 0);
+    return s;
+}
+
 TEST(SdlDirectPixels, IsUsedOnTheGamesSoftwareWindow) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    auto video = platform::SdlVideo::Create({1280, 720, true, "Deckbound"});
+    auto video = GameWindow();
     ASSERT_NE(video, nullptr);
     ASSERT_TRUE(video->Software());
     video->Renderer().BeginFrame({0, 0, 0, 1});
@@ -166,4 +190,72 @@
     EXPECT_TRUE(video->Renderer().Direct()->SpritesAvailable());
 }
 
+TEST(SdlDirectPixels, KeepsTheOrderOfDrawing) {
+    auto video = GameWindow();
+    ASSERT_NE(video, nullptr);
+    SDL_Renderer* sdl = SDL_GetRenderer(video->Window());
+    const SDL_Rect dim{200, 100, 400, 150}, at{380, 200, 120, 60};
+    const SDL_Color dark{0, 0, 0, 140}, tint{200, 100, 50, 128};
+    const std::vector<Uint32> argb = Sprite(at.w, at.h);
+    const platform::DirectSprite sprite = platform::DirectSprite::Of(argb, at.w, at.h);
+    platform::TexturePtr picture(
+        SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, at.w, at.h));
+    SDL_UpdateTexture(picture.get(), nullptr, argb.data(), at.w * 4);
+    SDL_SetTextureBlendMode(picture.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureColorMod(picture.get(), tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(picture.get(), tint.a);
+    platform::SdlDirectPixels direct(sdl);
+    // Each shape overlaps the one before it; the dim and the sprite go straight into the pixels or through SDL.
+    auto frame = [&](bool straight) {
+        direct.NextFrame();
+        SDL_SetRenderDrawColor(sdl, 20, 40, 60, 255);
+        SDL_RenderClear(sdl);
+        SdlFill(sdl, {100, 80, 300, 200}, {250, 240, 30, 255});
+        EXPECT_TRUE(straight ? direct.BlendFill(dim, dark) : SdlFill(sdl, dim, dark));
+        SdlFill(sdl, {350, 120, 90, 300}, {30, 60, 220, 128});
+        EXPECT_TRUE(straight ? direct.BlendSprite(sprite, at.x, at.y, tint)
+                             : SDL_RenderCopy(sdl, picture.get(), nullptr, &at) == 0);
+        SdlFill(sdl, {400, 150, 200, 70}, {255, 255, 255, 90});
+        return WindowPixels(sdl);
+    };
+    OnEveryBlendPath([&] {
+        const SurfacePtr want = frame(false), got = frame(true);
+        ExpectSamePixels(want.get(), got.get());
+    });
+}
+
+TEST(SdlDirectPixels, LeavesToSdlWhatIsNotDrawnPlainlyOnTheWindow) {
+    auto video = GameWindow();
+    ASSERT_NE(video, nullptr);
+    SDL_Renderer* sdl = SDL_GetRenderer(video->Window());
+    const SDL_Rect part{10, 10, 200, 100}, rect{0, 0, 300, 200};
+    const platform::DirectSprite sprite = platform::DirectSprite::Of(Sprite(120, 60), 120, 60);
+    platform::TexturePtr target(SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 300, 200));
+    platform::SdlDirectPixels direct(sdl);
+    auto expectBlends = [&](bool wanted, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(direct.BlendFill(rect, {0, 0, 0, 140}), wanted);
+        EXPECT_EQ(direct.BlendSprite(sprite, 20, 20, {255, 255, 255, 255}), wanted);
+    };
+    expectBlends(false, "before the first frame");
+    direct.NextFrame();
+    SDL_SetRenderDrawColor(sdl, 20, 40, 60, 255);
+    SDL_RenderClear(sdl);
+    const SurfacePtr before = WindowPixels(sdl);
+    ASSERT_EQ(SDL_RenderSetClipRect(sdl, &part), 0);
+    expectBlends(false, "clipped");
+    SDL_RenderSetClipRect(sdl, nullptr);
+    ASSERT_EQ(SDL_RenderSetScale(sdl, 2, 2), 0);
+    expectBlends(false, "scaled");
+    SDL_RenderSetScale(sdl, 1, 1);
+    ASSERT_EQ(SDL_RenderSetViewport(sdl, &part), 0);
+    expectBlends(false, "on a part of the window");
+    SDL_RenderSetViewport(sdl, nullptr);
+    ASSERT_EQ(SDL_SetRenderTarget(sdl, target.get()), 0);
+    expectBlends(false, "into a texture");
+    SDL_SetRenderTarget(sdl, nullptr);
+    ExpectSamePixels(before.get(), WindowPixels(sdl).get());
+    expectBlends(true, "plainly on the window again");
+}
+
 }  // namespace
